CJobRunner records "no job is current" as job number 0, and it keeps the current job's progress sink in a separate member that still holds the old sink after that job has ended. A reader has to know both conventions to see that the two agree. Make the absence of a current job explicit, and keep the job's number and its progress sink together, so that neither can outlast the other in the runner's state. Start, Stop, IsRunning and Progress must answer callers as they do today. The runner should let go of a sink once its job is no longer current.

The question "which job is current" is answered today by two pieces of state. Delivery has currentJob, a std::uint64_t whose value 0 means none, and State has progress, a shared_ptr whose comment says it is the current job's. Start sets both, but Stop and the EndJob guard clear only currentJob. After a job ends, State::progress therefore still points at the finished job's sink, and the comment beside it is no longer true.

Callers do not get a wrong answer from this, because Progress() asks IsRunning() first and returns nullptr when currentJob is 0. The correctness rests on that check, however, and not on the data. Anyone who reads m_pState->progress directly in a later method gets a stale sink without any warning. The cause is that one fact, the current job, is split over two members with different lifetimes.

The zero has a similar weakness. RunIfCurrent compares the given number with currentJob and nothing more, so RunIfCurrent(0, outcome) while no job is current would run the outcome. That cannot happen today, since Start takes lastJob + 1 and the first number is 1. It is still a convention that the reader must work out from the initial value of lastJob and the addition in Start.

I want an optional record instead. A small struct, JobRecord, holds the id and the sink, and Delivery holds a std::optional<JobRecord> named current. An empty optional means that no job is current, and the sink is reachable only through the record that owns it. The file already uses std::optional in RunTicket, so this brings in neither a new header nor a new idiom.

Simply clearing State::progress in Stop and in the guard would be a smaller change, but I decide against it. The guard lives in Delivery and has no access to State, so it would need another reference, and every future way of ending a job would have to remember two assignments. Dropping the number and comparing sink pointers is also possible. But a number that only grows is easier to reason about than object identity, so the id stays.

The comparison moves into Delivery::IsCurrent, which is true only when current has a value and its id equals the argument. RunIfCurrent and the EndJob destructor both use it. The guard's second check has to stay. An outcome may call Stop and then Start, and the guard must not end the new job. The guard keeps its own copy of the number, so resetting current from inside the outcome leaves it nothing dangling.

An ordinary first job shows the difference. Today Start makes currentJob 1 and stores the sink in State::progress. When the Finish has run, currentJob is 0, State::progress still holds the sink, and Progress() returns nullptr only because of the IsRunning() check. With the record, Start makes current hold id 1 and the sink. After the Finish the optional is empty, so IsRunning() is false and Progress() returns nullptr because there is no record to read from.

Now suppose that job 1 is stopped while its Finish is queued, and job 2 starts before the queue is drained. Today RunIfCurrent compares 1 with a currentJob of 2 and returns. With the record, IsCurrent(1) looks at an id of 2 and is false, so the Finish is dropped as before. If job 2 is never started, today's comparison is 1 against 0, and the new one finds an empty optional. Both drop the Finish too.

The exception behaviour of Start needs care, because the header promises that std::bad_alloc may come only before anything has changed. The sink and the ticket are allocated first, as they are now. The lastJob counter and the current record are set at the end, where the two assignments to the job numbers stand today. I put them in Delivery::Begin, which moves an integer and a shared_ptr and allocates nothing, so it can be noexcept. The counter and the record then always advance together.

The ticket carries the id and the sink as two fields as well, so it takes a copy of the same JobRecord. That copy matters for lifetime: the ProgressScope in RunTicket refers to the sink through the ticket, which the thread owns. When Stop resets the optional while the thread is still unwinding, the thread's own shared_ptr keeps the sink alive. The copy is made before the worker starts, so the two threads never touch the same record object.

The visible interface stays the same, and the one difference in behaviour is when the runner drops its reference to the sink. Today that happens at the next successful Start or when the runner is destroyed. Afterwards it happens as soon as the job ends or is stopped. A caller that has kept the pointer from Progress() shares ownership and can go on reading it; the calculator fetches it through m_jobs.Progress() in just that form. Two details follow along: the lambdas in PostFinish and PostFailure name the locked Delivery current, which would now read as the record, so I rename it to alive, and the State initializer needs one fewer empty brace.

The existing job runner tests already pin much of this: a job is current until its Finish has run, a second Start is refused, and a second Stop returns false. A useful addition would take a weak_ptr from Progress(), let the job finish and its thread end, and expect the weak_ptr to expire while the runner still exists. Such a test has to allow for the thread's ticket, which may hold the sink a little longer. A second case worth having is an outcome that calls Stop and Start itself, after which IsRunning() should still be true for the new job.

@@ -11,24 +11,40 @@
 namespace calc {
 namespace {
 
+// What identifies a job and shows how far it has come. The runner keeps one for the current job;
+// the job's thread has a copy of its own, so the sink outlives a Stop for as long as it is used.
+struct JobRecord {
+    std::uint64_t id;  // unique to this runner
+    std::shared_ptr<engine::ProgressSink> progress;
+};
+
 // Which job is current. Shared with the tasks posted to the dispatcher, which hold it weakly, so
 // that a task still queued after the runner is gone does nothing. Interface thread only.
 struct Delivery {
     CJobRunner::FailureHandler onFailure;
-    std::uint64_t currentJob = 0;  // 0 = none
+    std::optional<JobRecord> current = std::nullopt;  // empty while no job is current
     std::uint64_t lastJob = 0;
+
+    bool IsCurrent(std::uint64_t job) const { return current && current->id == job; }
+
+    // Makes the recorded job the current one. Allocates nothing, so it cannot fail.
+    void Begin(JobRecord record) noexcept {
+        lastJob = record.id;
+        current = std::move(record);
+    }
 
     // The job stays current while its outcome runs, and ends even if the outcome throws.
     void RunIfCurrent(std::uint64_t job, const std::function<void()>& outcome) {
-        if (job != currentJob) {
+        if (!IsCurrent(job)) {
             return;
         }
         struct EndJob {
             Delivery& delivery;
             std::uint64_t job;
             ~EndJob() {
-                if (delivery.currentJob == job) {
-                    delivery.currentJob = 0;
+                // The outcome may have stopped this job and started another.
+                if (delivery.IsCurrent(job)) {
+                    delivery.current.reset();
                 }
             }
         } const end{*this, job};
@@ -41,25 +57,24 @@
     CJobRunner::Job job;
     IDispatcher& dispatcher;
     std::weak_ptr<Delivery> delivery;
-    std::uint64_t id;
-    std::shared_ptr<engine::ProgressSink> progress;
+    JobRecord record;
 };
 
 // Posts the job's Finish to run on the interface thread if the job is still current by then.
 void PostFinish(const Ticket& ticket, CJobRunner::Finish finish) {
     ticket.dispatcher.Post(
-        [delivery = ticket.delivery, id = ticket.id, finish = std::move(finish)] {
-            if (const auto current = delivery.lock()) {
-                current->RunIfCurrent(id, finish);
+        [delivery = ticket.delivery, id = ticket.record.id, finish = std::move(finish)] {
+            if (const auto alive = delivery.lock()) {
+                alive->RunIfCurrent(id, finish);
             }
         });
 }
 
 // Posts the failure handler instead, under the same rule.
 void PostFailure(const Ticket& ticket, JobFailure failure) {
-    ticket.dispatcher.Post([delivery = ticket.delivery, id = ticket.id, failure] {
-        if (const auto current = delivery.lock()) {
-            current->RunIfCurrent(id, [&] { current->onFailure(failure); });
+    ticket.dispatcher.Post([delivery = ticket.delivery, id = ticket.record.id, failure] {
+        if (const auto alive = delivery.lock()) {
+            alive->RunIfCurrent(id, [&] { alive->onFailure(failure); });
         }
     });
 }
@@ -67,7 +82,7 @@
 // The worker's callback: lets no exception out.
 void RunTicket(void* userData) {
     const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(userData));
-    const engine::ProgressScope progress(*ticket->progress);
+    const engine::ProgressScope progress(*ticket->record.progress);
     std::optional<JobFailure> failure;
     try {
         PostFinish(*ticket, ticket->job());
@@ -91,27 +106,25 @@
 struct CJobRunner::State {
     IDispatcher& dispatcher;
     std::shared_ptr<Delivery> delivery;
-    std::shared_ptr<engine::ProgressSink> progress;  // the current job's
     // Last: destroyed first, it stops the job and joins every thread before the rest goes.
     CWorkerThread worker;
 };
 
 CJobRunner::CJobRunner(IDispatcher& dispatcher, FailureHandler onFailure)
     : m_pState(new State{
-          dispatcher, std::make_shared<Delivery>(Delivery{std::move(onFailure)}), {}, {}}) {}
+          dispatcher, std::make_shared<Delivery>(Delivery{std::move(onFailure)}), {}}) {}
 
 CJobRunner::~CJobRunner() = default;
 
 bool CJobRunner::Start(Job job) {
     State& state = *m_pState;
     Delivery& delivery = *state.delivery;
-    if (delivery.currentJob != 0) {
+    if (delivery.current) {
         return false;
     }
-    const std::uint64_t id = delivery.lastJob + 1;
-    auto progress = std::make_shared<engine::ProgressSink>();
+    JobRecord record{delivery.lastJob + 1, std::make_shared<engine::ProgressSink>()};
     auto ticket = std::make_unique<Ticket>(
-        Ticket{std::move(job), state.dispatcher, state.delivery, id, progress});
+        Ticket{std::move(job), state.dispatcher, state.delivery, record});
     // The previous job's outcome has run, but its thread may still be on its way out.
     state.worker.Stop();
     if (state.worker.Start(&RunTicket, ticket.get(), 0) == -1) {
@@ -120,28 +133,27 @@
     } else {
         ticket.release();  // the job's thread owns it now
     }
-    delivery.lastJob = id;
-    delivery.currentJob = id;
-    state.progress = std::move(progress);
+    delivery.Begin(std::move(record));
     return true;
 }
 
 bool CJobRunner::Stop() {
     Delivery& delivery = *m_pState->delivery;
-    if (delivery.currentJob == 0) {
+    if (!delivery.current) {
         return false;
     }
-    delivery.currentJob = 0;
+    delivery.current.reset();
     m_pState->worker.Stop();
     return true;
 }
 
 bool CJobRunner::IsRunning() const {
-    return m_pState->delivery->currentJob != 0;
+    return m_pState->delivery->current.has_value();
 }
 
 std::shared_ptr<const engine::ProgressSink> CJobRunner::Progress() const {
-    return IsRunning() ? m_pState->progress : nullptr;
+    const std::optional<JobRecord>& current = m_pState->delivery->current;
+    return current ? current->progress : nullptr;
 }
 
 }  // namespace calc
